The fork I/O benchmark states a target ratio of 0.9 in its header, but a run only prints its figures and always ends with status 0 once the reports are out. A script cannot tell a slow fork from a fast one without parsing the text. Please add an optional `--least=ratio` argument, given before the others. When the per-request raw/fork figure for writes or reads is below that ratio, the run should say which on stderr and exit with status 2, after its usual cleanup. A ratio that is not a positive number should be refused. Runs without the option should behave as today.

The header sets a goal, "target: 0.9 or better", but nothing in the program compares a result with it. `Report` prints the throughput ratios and the median request times, computes `Median(raw) / Median(fork)` as an argument of the `printf` call, and returns nothing. `main` calls it once for writes and once for reads, shuts things down and returns 0. The verdict is therefore left to whoever reads the output, and a script that runs the benchmark sees the same status whether the fork keeps up with the raw loop or not.

There are two figures I could check: the median of the per-round throughput ratios, and the ratio of the median request times. The header itself says that on a shared machine a round's total swings with whatever else runs, and that the second figure is steadier. A check that decides an exit status should rest on the steadier one, so I use the raw/fork request ratio. The header then has to say so, because its target is written beside the first figure and a reader could assume that this is the one being checked.

I don't want to build 0.9 in as a fixed limit. That would change the status of existing runs, and file systems probably differ enough that one number does not suit them all. An option leaves the default alone: with `least` at 0, no ratio of two positive times is below it, so a run without `--least` prints the same text and still returns 0.

A third positional argument looks simpler, but it fits badly with the arguments that exist. `own` is true only when `argc <= 2`, and only then is the folder a fresh one that gets removed at the end. Someone who wanted the check would have to name a folder and would then be left with the files in it. A named option that comes first and is taken off `argc` and `argv` before `rounds` is read avoids this, because the code for the rounds and the folder sees exactly the arguments it sees today. The cost is that the option is recognised only in first place, which the usage text has to state.

Suppose the median write request takes 100 us raw and 125 us through the fork, and both read medians are 100 us. Today `Report` prints raw/fork 0.800 for writes and 1.000 for reads, and the process returns 0. With `--least=0.9` the same two lines are printed, then stderr gets "writes: raw/fork 0.800 is below 0.900", and the process returns 2. With `--least=0.8` nothing is added and the status is 0, since 0.8 is not below 0.8.

Both directions have to be evaluated before the status is chosen. If I joined the two checks directly with `&&`, slow writes would hide the message about slow reads, so each result goes into its own variable first. The return value is decided only at the end of `main`, after the volume is off line, the pool is shut down and the fresh folder is removed. A run that misses the ratio thus cleans up just like one that reaches it.

The ratio's text needs care, because `strtod` accepts a numeric prefix and gives 0 for text that is no number. I refuse trailing characters and anything not above 0, so `--least=0.9x`, `--least=` and `--least=abc` all stop the program through `Fail` before any folder is made. The condition is written as `!(least > 0)` so that a NaN is refused too. A missed ratio gets status 2 to keep it apart from a failed run, which should be status 1; that still has to be checked in `Fail`.

Timing makes a fixed expectation impossible for ordinary values, but extreme ones are dependable. A test could run one round with a huge ratio such as 1000 and expect status 2 with a message for both writes and reads, then one with a tiny ratio such as 0.001 and expect 0. It should also pin that a malformed ratio is refused, and that `--least=0.001 1` still runs a single counted round in a folder that is gone afterwards.

@@ -9,12 +9,16 @@
 // (a round takes a tenth of a second, so there are many). On a shared
 // machine a round's total swings with whatever else runs; the second figure
 // is steadier: the median time of one request over all rounds, raw over
-// fork. Both loops run on the same shard thread, so that both see the same
-// processor; one round before the counted ones fills the page cache.
+// fork, and it is the one --least checks. Both loops run on the same shard
+// thread, so that both see the same processor; one round before the counted
+// ones fills the page cache.
 //
-// Usage: qvnt_fork_io_bench [rounds] [folder on the file system to measure]
+// Usage: qvnt_fork_io_bench [--least=ratio] [rounds] [folder on the file
+// system to measure]
 // (default 15 rounds, a fresh folder under $TMPDIR or /tmp, removed at the
-// end). Run it from a Release build.
+// end). With --least, which comes before the others, the exit status is 2
+// when the second figure of the writes or of the reads is below the ratio.
+// Run it from a Release build.
 #include "Common/setting_defaults.h"
 #include "Service/catalog/NTNativeSettings.h"
 #include "Service/catalog/afp_fork.h"
@@ -247,19 +251,49 @@
     return raw.mFigures;
 }
 
-void Report(const char* what, std::vector<double> ratios, const std::vector<double>& raw,
-            const std::vector<double>& fork) {
+// The exit status when a figure is below --least (1 is a failed run).
+constexpr int kBelowLeast = 2;
+
+double ParseLeast(const char* text) {
+    char* end = nullptr;
+    const double least = std::strtod(text, &end);
+    if (*end != '\0' || !(least > 0)) {
+        Fail("--least takes a ratio above 0, such as 0.9");
+    }
+    return least;
+}
+
+bool ReachesLeast(const char* what, double ratio, double least) {
+    if (ratio < least) {
+        std::fprintf(stderr, "%s: raw/fork %.3f is below %.3f\n", what, ratio, least);
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of one direction; gives the second, raw over fork.
+double Report(const char* what, std::vector<double> ratios, const std::vector<double>& raw,
+              const std::vector<double>& fork) {
     std::sort(ratios.begin(), ratios.end());
+    const double requestRatio = Median(raw) / Median(fork);
     std::printf(
         "%s fork/raw throughput: min %.3f median %.3f max %.3f; one request (median): raw %.1f us, fork "
         "%.1f us, raw/fork %.3f\n",
         what, ratios.front(), ratios[ratios.size() / 2], ratios.back(), Median(raw) * 1e6, Median(fork) * 1e6,
-        Median(raw) / Median(fork));
+        requestRatio);
+    return requestRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--least=";
+    double least = 0;  // without --least no figure is below it
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        least = ParseLeast(argv[1] + option.size());
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     namespace fs = std::filesystem;
     const bool own = argc <= 2;
@@ -317,13 +351,15 @@
         writes.push_back(raw.write / fork.write);
         reads.push_back(raw.read / fork.read);
     }
-    Report("sequential 1 MiB writes", writes, gRaw.mWrites, gFork.mWrites);
-    Report("sequential 1 MiB reads ", reads, gRaw.mReads, gFork.mReads);
+    const double writeRatio = Report("sequential 1 MiB writes", writes, gRaw.mWrites, gFork.mWrites);
+    const double readRatio = Report("sequential 1 MiB reads ", reads, gRaw.mReads, gFork.mReads);
+    const bool writesReach = ReachesLeast("writes", writeRatio, least);
+    const bool readsReach = ReachesLeast("reads", readRatio, least);
     volume.GoOffline();
     CThreadPool::sMasterThreadPool = nullptr;
     pool.Shutdown();
     if (own) {
         fs::remove_all(base);
     }
-    return 0;
-}
+    return writesReach && readsReach ? 0 : kBelowLeast;
+}
